When a user gives a menu answer that is empty or not one of the keys, the advisory only says that the answer is refused. The user must look back through the dialog to see what would work. A number outside its range gets only the bound it missed, and a reversed time range gets no hint of where the data lie. Please have these advisories also say what is accepted: the menu's keys, both limits of the number, or the span of the data. A key typed in the wrong case deserves a specific hint. The present advisory sentences should keep their wording.

A question allows five attempts and the fifth failure stops the run, so each advisory should help the user get the next answer right. The present ones mostly explain the refusal and stop there. In `offer`, an empty answer gives "an empty answer is not a key of this menu", and any other unknown first character gives that character in quotes followed by "is not a key of this menu". Neither message names a key, although the `Menu` that holds the keys is at hand in both places.

The numeric advisory has half of the information. `adviseOutside` compares the answer with `lower` and prints either the smallest or the largest bound, never both. Someone who overshoots the upper limit learns only that limit, and can then undershoot the lower one on the next attempt. `adviseOnRange` is uneven in a similar way. Its second branch prints the data's `first` and `last`, but the branch for a left boundary that is not below the right one ignores both parameters.

`advise` already takes an optional second text, which is meant for help beyond a terse message. I use it for what is accepted, so the first sentence of each advisory keeps its exact wording. Folding the new information into the first sentence would make it long and would change text that a test may look for. Adding it to the prompts is no better, because the dialog's own stream carries the program's texts alone, and the extra words would then appear on valid runs too.

For menus I build the text from `menu.entries` in their own order, so it cannot drift from what the menu offers. Take a menu with the keys 1, 2 and q, and the answer "3". The present code advises "'3' is not a key of this menu" and nothing more. The new code gives the same sentence, followed by "the keys are '1', '2' and 'q'". An empty answer gets that same second text. A menu with a single entry reads "the only key is" and the key, and a menu without entries yields an empty string, which is the default second argument of `advise`.

Case needs its own hint. Keys are compared exactly, so "Q" is refused in that same menu, and a plain list of keys leaves the user to spot the difference between "Q" and 'q'. The new code looks for a key that matches once both characters are lowered. If it finds one, the second text is "upper and lower case differ here: the key is 'q'". I considered simply accepting the other case, but the menu contract says that keys are case-sensitive, and a menu may use both cases of a letter for different entries. The hint therefore changes only the advice, and `offer` still returns `nullopt`.

The lowering uses `std::tolower`, which is only defined for values of `unsigned char` and for end of file. A typed byte from a non-ASCII character can be negative as a `char`, so I cast it first. The search runs after the exact comparison has failed for every entry, so a match there can differ from the typed character only in case.

For numbers, suppose `lower` is 1, `upper` is 25, `what` is "window" and the answer is 30. Today the advisory is "30 is above the largest window 25". The new code adds "the answer must lie between 1 and 25, both included". I phrase it as a requirement and not as a promise that everything in between is accepted, because `askInt` can take an `accept` function that refuses an integer within the bounds for reasons of its own.

Two shapes of range need separate wording. The contract for real answers allows an infinite bound to mean no bound, and printing infinity as a limit would confuse the user, so an infinite upper bound gives "at least" and an infinite lower bound gives "at most". When both bounds are equal, the text names the one value. The class number is asked for between 1 and a count, so that case probably occurs when there is just one class.

For a reversed time range, the first sentence stays "the left boundary must be below the right one", and the second now gives the span of the data. With boundaries 9 and 2 and data from 0 to 12, it reads "the data run from 0 to 12". The other branch already names both ends of the data, so it needs no second text.

Tests should pin down the menu text for one key and for several keys, the empty answer, the wrong-case hint, and a character that matches no key in either case. For numbers they should cover a refusal on each side, an infinite bound and equal bounds, and for times a reversed range. It also needs checking whether any existing test compares the whole advisory output and not just its first sentence, since such a test would notice the second text. Return values and the dialog stream need no new expectations, because only the arguments of `advise` differ.

@@ -4,10 +4,13 @@
  * from the input's stream buffer. Each single attempt (offer, or the lambdas in askInt and
  * askReal) returns nullopt for a refused answer after advising why, and ask repeats that attempt
  * up to kAttempts times. Real answers pass through withinShownBounds, so a value that prints the
- * same as a bound is taken as that bound.
+ * same as a bound is taken as that bound. The advisory on a refused menu key, an out-of-range
+ * number or a reversed range has a second line that says what is accepted.
  */
 #include "morvek/console.h"
 
+#include <cctype>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -78,6 +81,35 @@
   if (!readLine()) throw Fatal();
 }
 
+namespace {
+
+std::string quoted(char key) { return "'" + std::string(1, key) + "'"; }
+
+// The keys of the menu, for the second line of an advisory: "the keys are '1', '2' and 'q'".
+std::string keysOffered(const Menu& menu) {
+  const std::size_t count = menu.entries.size();
+  if (count == 0) return {};
+  if (count == 1) return "the only key is " + quoted(menu.entries.front().key);
+  std::string text = "the keys are ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += quoted(menu.entries[i].key);
+  }
+  return text;
+}
+
+// The key that equals `typed` when case is ignored; nullopt when the menu has none.
+std::optional<char> keyInOtherCase(const Menu& menu, char typed) {
+  // The cast is needed because tolower is undefined for a negative char.
+  const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const MenuEntry& entry : menu.entries) {
+    if (lowered(entry.key) == lowered(typed)) return entry.key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<char> offer(Console& console, const Menu& menu) {
   for (std::string_view text : menu.head) console.line(text);
   for (const MenuEntry& entry : menu.entries) console.line(entry.line);
@@ -85,14 +117,17 @@
   if (!answer) return std::nullopt;
   // Without this check, front() below would read from an empty string.
   if (answer->empty()) {
-    console.advise("an empty answer is not a key of this menu");
+    console.advise("an empty answer is not a key of this menu", keysOffered(menu));
     return std::nullopt;
   }
   for (const MenuEntry& entry : menu.entries) {
     // Only the first character is compared, so "yes" selects an entry keyed 'y'.
     if (entry.key == answer->front()) return entry.key;
   }
-  console.advise("'" + std::string(1, answer->front()) + "' is not a key of this menu");
+  // No key matched exactly, so one found here differs from the answer in case alone.
+  const auto meant = keyInOtherCase(menu, answer->front());
+  console.advise(quoted(answer->front()) + " is not a key of this menu",
+                 meant ? "upper and lower case differ here: the key is " + quoted(*meant) : keysOffered(menu));
   return std::nullopt;
 }
 
@@ -111,12 +146,21 @@
 
 namespace {
 
+// What [lower, upper] asks of an answer; an infinite bound is no bound and is not mentioned.
+std::string rangeRequired(double lower, double upper) {
+  if (lower == upper) return "the answer must be " + fmtShortest(lower);
+  if (std::isinf(upper)) return "the answer must be at least " + fmtShortest(lower);
+  if (std::isinf(lower)) return "the answer must be at most " + fmtShortest(upper);
+  return "the answer must lie between " + fmtShortest(lower) + " and " + fmtShortest(upper) + ", both included";
+}
+
 // The advisory on an answer outside [lower, upper].
 void adviseOutside(Console& console, double answer, double lower, double upper, std::string_view what) {
   // Only called for an answer already outside the range, so "not below" means above.
   const bool below = answer < lower;
   console.advise(fmtShortest(answer) + (below ? " is below the smallest " : " is above the largest ") +
-                 std::string(what) + " " + fmtShortest(below ? lower : upper));
+                     std::string(what) + " " + fmtShortest(below ? lower : upper),
+                 rangeRequired(lower, upper));
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
   // This test comes first, so an inverted range is reported as such even when it also misses the
   // data.
   if (!(left < right)) {
-    console.advise("the left boundary must be below the right one");
+    console.advise("the left boundary must be below the right one",
+                   "the data run from " + fmtShortest(first) + " to " + fmtShortest(last));
   } else {
     console.advise("[" + fmtShortest(left) + ", " + fmtShortest(right) + "] holds none of the data, from " +
                    fmtShortest(first) + " to " + fmtShortest(last));
